Quads that cannot be drawn vanish without a trace. Drawing outside a scene, getting no mesh from the scene, appending to a full mesh, passing a divisor that is not positive or too large for the texture, and using a texture that failed to load and has no size all just leave a gap on screen. Please make these cases explain themselves on stderr, with the numbers or the texture involved, so that the cause can be found without a debugger. A mistake repeated every frame must not flood the output. Textures that are still loading should stay quiet, and what gets drawn must not change.

The drawing code gives up in several places and says nothing. `Submit` returns when `gRenderScene` is null and again when `getTextureMesh` gives no mesh. `DrawToMesh` returns when the mesh lacks room, and `BuildScaled` returns false for a divisor of zero or less. Two of the comments there even state that the quad is dropped silently. On screen, these cases all look the same: something is missing.

Not every skipped quad is a mistake, so I first have to separate the two kinds. A null material, destination or source and an alpha of 0 are ordinary ways of having nothing to draw, and a sheet that has not been read yet probably has no material to give. A texture that is still loading has no size for a few frames and then recovers by itself. Reporting those would bury the useful messages, so they stay quiet. What I report is either a wrong call or a state that does not mend itself.

The divisor has two failing cases. One is a divisor that is not positive, which I split out of the combined check, so that a null pointer or zero alpha still returns first without a message. The other is a divisor larger than a texture side, where the integer division gives 0 and, as the comment there says, `Build` refuses the quad. For that case I test the divided sizes right after computing them, and only when both sides of the undivided size are positive. An unknown size of 0x0 therefore continues to `Build` as it does today.

Take a 300x200 texture with divisor 256. The present lines compute a width of 1 and a height of 0, and the quad is lost inside `Build` with no output. With the new lines the result is still false, but the first such call prints "TextureDraw: quad dropped, divisor 256 leaves nothing of the 300x200 texture (1 so far)". With divisor 2 the sizes are 150 and 100, neither check fires, and the code continues as before.

`DrawToMesh` benefits most from concrete numbers. Suppose a mesh has room for 4 vertices and 6 indices and already holds one quad. A second call finds that 4 + 4 is greater than 4 and returns, today without a word. The new lines return for exactly the same condition, but the message says that the mesh holds 4 of 4 vertices and 6 of 6 indices and that a quad needs 4 and 6. That shows at once whether the caller sized the mesh too small or forgot to clear it.

The main risk of logging here is volume, because these functions run many times per frame. I keep one counter per reason and print only when the count is a power of two, which `n & (n - 1)` tests cheaply. A mistake made once per frame for a minute at 60 frames per second gives 3600 drops but only 12 lines, the last one at 2048. Printing just the first occurrence would be quieter, but it would hide whether the problem happened once or is still going on. The growing count answers that.

The counter is separate for each reason, so a flood of full-mesh drops does not hide a draw made outside a scene. The two divisor cases share one reason, since they come from the same argument and the message text tells them apart. Within one reason a second faulty caller can fall between two powers of two and go unprinted for a while. I accept that, because fixing the first caller brings the second one to light.

Failed textures need a different rule. With a shared counter, one broken texture drawn constantly would hide another broken one, and here the name is the whole point of the message. So `ReportFailedTexture` remembers resource ids in a set and prints one line for each id. The set only allocates after a failure, so textures that load properly cost nothing more than a flag check. If a dynamic id is freed and later taken by another failing texture, that second texture goes unreported, which is a small loss.

Both `TextureSize` overloads end by turning the resource's width and height into a `Vector2`, so that is the natural place to notice a failed load. I move that step into `ResourceSize`, which returns the same two floats and reports only when `hasFailedToLoad()` is true and a side is not positive. A resource that failed but still has a usable size is not reported, since its quad is not refused for lack of a size. Some game code calls `TextureSize` just to measure a frame, so the message can also appear without a draw. It therefore talks about the texture having no size, not about a dropped quad.

`getName()` needs some care. An id of 0 means the resource lives outside the resource system, and I do not want to rely on a name lookup for it. The code asks for the name only when the id is not 0 and prints "unnamed" if there is none. All failing resources with id 0 then share a single line, which is acceptable because nothing could tell them apart anyway.

I write with `std::fprintf` and `std::vfprintf` to stderr. The engine probably has a log of its own, and whether these messages should go through it still has to be checked. Keeping the output inside two small functions makes that a local change later. The counters and the set are plain statics without locking, which fits only if drawing stays on one thread. That is probably the case, since the current scene is itself a global pointer.

A test should pin down that the outcomes stay the same: a full mesh keeps its vertex and index counts after a refused `DrawToMesh`, and a draw without a scene returns harmlessly. If stderr is captured, three refused appends in a fresh process should give lines for counts 1 and 2 and none for 3. A failed texture without a size should be named once over repeated `TextureSize` calls, and one that is still loading should print nothing.

@@ -9,6 +9,9 @@
 #include "TextureDraw.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <unordered_set>
 #include <utility>
 
 #include "SpriteSheet.h"
@@ -23,6 +26,49 @@
 namespace TextureDraw {
 
 namespace {
+
+// Why a quad was dropped although the caller asked for something visible. Each reason is counted
+// on its own.
+enum DropReason {
+    kDropNoScene,
+    kDropNoMesh,
+    kDropMeshFull,
+    kDropDivisor,
+    kNumDropReasons,
+};
+
+// Writes one line to stderr for the 1st, 2nd, 4th, 8th... drop of a reason, so that a mistake
+// repeated every frame stays visible without flooding the output.
+void ReportDrop(DropReason reason, const char* format, ...) {
+    static u32 counts[kNumDropReasons] = {};
+    u32 n = ++counts[reason];
+    // Only powers of two have no bit in common with their predecessor.
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr, "TextureDraw: quad dropped, ");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, " (%u so far)\n", n);
+}
+
+// Names a texture that will never get a size, once per resource id.
+void ReportFailedTexture(const TextureResource* r) {
+    static std::unordered_set<u32> reported;
+    u32 id = r->getID();
+    if (!reported.insert(id).second) return;
+    // Id 0 lies outside the resource system, so no name is looked up for it.
+    const char* name = id != 0 ? r->getName() : nullptr;
+    std::fprintf(stderr, "TextureDraw: texture '%s' (id %08x) failed to load and has no size\n",
+                 name ? name : "unnamed", id);
+}
+
+// The resource's size as floats. A size still missing while the file loads is not reported.
+Vector2 ResourceSize(const TextureResource* r) {
+    Vector2 size(float(r->getWidth()), float(r->getHeight()));
+    if (r->hasFailedToLoad() && !(size.x > 0.0f && size.y > 0.0f)) ReportFailedTexture(r);
+    return size;
+}
 
 // Texture coordinates from a source span in texels over a texture size.
 struct Span {
@@ -90,10 +136,19 @@
 // Builds with no flip and no rotation, and keeps the default -0.5 x shift.
 bool BuildScaled(Quad* out, Material* material, Vector2 size, const Rectangle* dest, const Rectangle* src, float depth,
                  float alpha, int divisor, float uOffset, float vOffset) {
-    if (!material || !dest || !src || alpha == 0.0f || divisor <= 0) return false;
+    if (!material || !dest || !src || alpha == 0.0f) return false;
+    if (divisor <= 0) {
+        ReportDrop(kDropDivisor, "divisor %d is not positive", divisor);
+        return false;
+    }
     // Sizes are truncated to int before the integer division. Example: 300x200 with divisor 2
-    // gives 150x100. A divisor larger than a side gives 0, and Build then refuses the quad.
+    // gives 150x100. A divisor larger than a side gives 0, which leaves nothing to draw.
     float w = float(int(size.x) / divisor), h = float(int(size.y) / divisor);
+    // A size that is not known yet is no mistake of the caller; Build refuses it quietly.
+    if (size.x > 0.0f && size.y > 0.0f && (w <= 0.0f || h <= 0.0f)) {
+        ReportDrop(kDropDivisor, "divisor %d leaves nothing of the %dx%d texture", divisor, int(size.x), int(size.y));
+        return false;
+    }
     // The offsets are added to both ends, so the span keeps its width and only slides.
     Span span{src->x + uOffset, src->y + vOffset, src->x + src->width + uOffset, src->y + src->height + vOffset};
     return Build(out, material, w, h, span, *dest, depth, AlphaColor(alpha), kFlipNone, 0.0f, 0.0f, 0.0f);
@@ -101,11 +156,17 @@
 
 // Hands one quad to the current scene in a mesh of its own.
 void Submit(const Quad& quad) {
-    // Without a current scene the quad is dropped silently.
+    // Without a current scene the quad is dropped and reported.
     RenderScene* scene = gRenderScene;
-    if (!scene) return;
+    if (!scene) {
+        ReportDrop(kDropNoScene, "no current scene (drawn outside beginScene and endScene)");
+        return;
+    }
     TextureRenderMesh* mesh = scene->getTextureMesh(quad.material, 4, 6, kPrimitiveIndexedTriangles);
-    if (!mesh) return;
+    if (!mesh) {
+        ReportDrop(kDropNoMesh, "the scene gave no mesh for it");
+        return;
+    }
     AppendQuad(mesh, quad);
     // The mesh is released right after this one quad is appended.
     scene->releaseMesh(mesh);
@@ -139,8 +200,7 @@
 Vector2 TextureSize(const SpriteFrame* frame) {
     // Any missing link yields (0, 0), which Build then refuses.
     if (!frame || !frame->texture || !frame->texture->getResource()) return Vector2();
-    const TextureResource* r = frame->texture->getResource();
-    return Vector2(float(r->getWidth()), float(r->getHeight()));
+    return ResourceSize(frame->texture->getResource());
 }
 
 Vector2 TextureSize(Material* material) {
@@ -148,8 +208,7 @@
     if (!material || material->getNumTextureSlots() < 1) return Vector2();
     Texture* texture = material->getTextureSlotAt(0)->getTexture();
     if (!texture || !texture->getResource()) return Vector2();
-    const TextureResource* r = texture->getResource();
-    return Vector2(float(r->getWidth()), float(r->getHeight()));
+    return ResourceSize(texture->getResource());
 }
 
 bool MakeQuad(Quad* out, Material* material, const Vector2& size, const Rectangle& dest, const Rectangle& src,
@@ -304,9 +363,12 @@
     // Quads for a caller's mesh keep the destination's x as it is; only y
     // takes the half-pixel shift.
     if (!mesh || !MakeOptionsQuad(&q, options, 0.0f)) return;
-    // A mesh without room for 4 vertices and 6 indices drops the quad silently.
-    if (mesh->getNumVertices() + 4 > mesh->getMaxVertices() || mesh->getNumIndices() + 6 > mesh->getMaxIndices())
+    // A mesh without room for 4 vertices and 6 indices drops the quad and reports it.
+    if (mesh->getNumVertices() + 4 > mesh->getMaxVertices() || mesh->getNumIndices() + 6 > mesh->getMaxIndices()) {
+        ReportDrop(kDropMeshFull, "the mesh holds %d of %d vertices and %d of %d indices, and a quad needs 4 and 6",
+                   mesh->getNumVertices(), mesh->getMaxVertices(), mesh->getNumIndices(), mesh->getMaxIndices());
         return;
+    }
     AppendQuad(mesh, q);
 }
 
